Combining data arrays takes one name for the key that ties households to clusters, and one for the key that ties clusters to the auxiliary level. When two levels hold the same key under different names, the user has to store a copy under a matching name first. Let either key also be given as `fine=coarse`, the finer level's variable first, for example `cluster=clusid`. Sorting, the report of sorted files and key failures should use each level's own name. A pair with an empty side should be refused before sorting rewrites any file. Because `=` now separates two names, a variable whose own name contains `=` can no longer serve as a key. Plain names without `=` keep working as they do.

Every tie between two levels goes through `tieLevels`, which takes a single `key` string and hands it to `readKeys` for both the coarse and the fine data set. The sorting step has the same assumption: `options.key` is passed to `sortLevel` for the households and again for the clusters. Nothing in either place lets the two levels call the key by different names, although survey files from different sources often do exactly that.

Take a household array with a variable `cluster` holding 1, 1, 2 and a cluster array with a variable `clusid` holding 1, 2. With the key `cluster`, the present `tieLevels` asks the cluster array for `cluster`, which it lacks, so the combination should fail on a missing variable. With `clusid` the household array fails in the same way. The values agree perfectly; only the names stand in the way, and the user has to store a renamed copy before anything can be tied.

`CombineOptions` carries each key as one string, and I want to leave that structure alone, so the pair has to fit in the string. I choose `fine=coarse`, with the finer level first. For the main key that is households then clusters, and for the auxiliary key it is clusters then auxiliary. The finer side holds the reference and the coarser side holds the record it refers to, so one rule covers both ties. Separate option fields would also work, but they would need the options structure and whatever fills it to change as well.

A small `KeyNames` struct holds the two names, and `splitKey` fills it. For `cluster` there is no `=`, so both members become `cluster` and both levels are read by the same name as now. For `cluster=clusid`, `fine` is `cluster` and `coarse` is `clusid`. In the example, `tieLevels` then reads 1, 1, 2 from the households and 1, 2 from the clusters, and the merge gives one entry for key 1 with two children and one entry for key 2 with one child.

The failure messages need some care. `matchLevels` takes one `keyName` for both sides, and it is a public function that tests call directly, so I keep its signature. If `tieLevels` only passed it the coarse name, a household file out of order would be reported as not sorted by `CLUSID`, a variable it does not have. So `tieLevels` calls `requireKeys` for each level with that level's own upper-cased name before it calls `matchLevels`. The coarse level is checked first with the strict flag and the fine level second without it, since the finer keys may repeat.

The cost is that `matchLevels` checks the same keys once more. That is a second linear pass over vectors already in memory, which should be small beside reading the columns from disk. Splitting the merge out of `matchLevels` would avoid the repeat, but it would mean rearranging a function whose behaviour is fine, only to save a cheap scan. By the time `matchLevels` runs, the keys have passed, so the single name it receives does not reach a message about them.

Sorting rewrites users' files, so the point at which a bad key is noticed matters. `splitKey` runs before the `options.sort` block. A key such as `cluster=` or `=clusid` raises a failure that quotes the key and says it needs a variable name on both sides of `=`, and no data array has been rewritten at that point. Inside the block, households are sorted by `keyNames.fine`, clusters by `keyNames.coarse` and the auxiliary level by `auxiliaryKeyNames.coarse`. Since `sortLevel` builds its report text from the key it is given, that report names each level's own variable.

The auxiliary key is split only when an auxiliary level is given. Without one, the present code never uses `options.auxiliaryKey`, so a stray value there should not start to fail now. With an auxiliary level and an empty key, `splitKey` finds no `=` and returns two empty names, so the existing check that `--aux` needs `--aux-key` still applies when sorting is off.

There is one cost in compatibility. A variable whose own name contains `=` can no longer be named as a key, because the text is split at the first `=`. Such names are probably rare for numeric identifiers, and looking into the headers to guess which meaning was intended would make the rule harder to explain. A second `=` stays in the coarse name, so `a=b=c` looks for `b=c` in the coarser level. Blanks around `=` are not trimmed either.

Tests should combine two arrays whose keys are named differently and compare `clusterEntries` and the two unmatched counts with those of the same data under one name. They should also cover the auxiliary pair, the `sorted` texts, and a household file out of order, whose failure must name the household variable. Last, `cluster=` with sorting on should fail and leave an unsorted file as it was. The command line probably passes the key text through unchanged, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a combined data array from household and cluster data arrays that share a numeric key,
- * plus an optional auxiliary level tied to the clusters by a second key. With sorting on, each
+ * plus an optional auxiliary level tied to the clusters by a second key. A key is one name for
+ * both levels, or "fine=coarse" where the levels name it differently. With sorting on, each
  * level is first rewritten in key order. The levels are opened, their key columns read and
  * checked, and matchLevels merges each coarse and fine key list into reference entries. The .daR
  * references and the .daA description are then written, with paths relative to the .daA's
@@ -64,12 +65,32 @@
   if (data.recordCount() == 0) raiseFailure(path + ": the data array has no records");
 }
 
-// The entries tying the records of `fine` to those of `coarse` by their key variable.
-std::vector<DataRefEntry> tieLevels(DataSet& coarse, DataSet& fine, const std::string& key) {
-  const std::vector<double> coarseKeys = readKeys(coarse, key);
-  const std::vector<double> fineKeys = readKeys(fine, key);
-  return matchLevels(coarseKeys, coarse.headerPath(0), fineKeys, fine.headerPath(0),
-                     upperCase(key));
+// The name each of two tied levels has for their common key.
+struct KeyNames {
+  std::string fine;
+  std::string coarse;
+};
+
+// Reads a key option: one name held by both levels, or "fine=coarse", the finer level's name
+// first, when they differ.
+KeyNames splitKey(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, argument};
+  KeyNames names{argument.substr(0, equals), argument.substr(equals + 1)};
+  if (names.fine.empty() || names.coarse.empty())
+    raiseFailure("the key \"" + argument + "\" needs a variable name on both sides of '='");
+  return names;
+}
+
+// The entries tying the records of `fine` to those of `coarse` by their key variables.
+std::vector<DataRefEntry> tieLevels(DataSet& coarse, DataSet& fine, const KeyNames& names) {
+  const std::vector<double> coarseKeys = readKeys(coarse, names.coarse);
+  const std::vector<double> fineKeys = readKeys(fine, names.fine);
+  // matchLevels knows a single key name, so each level is checked here first, under its own.
+  const std::string coarseName = upperCase(names.coarse);
+  requireKeys(coarseKeys, coarse.headerPath(0), coarseName, true);
+  requireKeys(fineKeys, fine.headerPath(0), upperCase(names.fine), false);
+  return matchLevels(coarseKeys, coarse.headerPath(0), fineKeys, fine.headerPath(0), coarseName);
 }
 
 // How the .daA names a file: relative to its own directory when possible.
@@ -128,16 +149,22 @@
   const std::string daaDirectory = directoryOf(absolutePath(daa));
   report.daaPath = daa;
 
+  // A malformed key is refused here, before sorting rewrites any file.
+  const KeyNames keyNames = splitKey(options.key);
+  const KeyNames auxiliaryKeyNames =
+      options.auxiliary.empty() ? KeyNames{} : splitKey(options.auxiliaryKey);
+
   // Sorting comes before opening, so the levels are read in their rewritten order.
   if (options.sort) {
-    sortLevel(options.households, options.key, report);
-    sortLevel(options.clusters, options.key, report);
-    if (!options.auxiliary.empty()) sortLevel(options.auxiliary, options.auxiliaryKey, report);
+    sortLevel(options.households, keyNames.fine, report);
+    sortLevel(options.clusters, keyNames.coarse, report);
+    if (!options.auxiliary.empty())
+      sortLevel(options.auxiliary, auxiliaryKeyNames.coarse, report);
   }
   DataSet households, clusters;
   openLevel(households, options.households);
   openLevel(clusters, options.clusters);
-  const std::vector<DataRefEntry> entries = tieLevels(clusters, households, options.key);
+  const std::vector<DataRefEntry> entries = tieLevels(clusters, households, keyNames);
   for (const DataRefEntry& entry : entries) {
     report.clustersWithoutHouseholds += entry.childCount == 0 ? 1 : 0;
     // Fine records come without a parent only in entries that have no parent.
@@ -152,7 +179,7 @@
     openLevel(auxiliary, options.auxiliary);
     // The auxiliary level is the coarser side here and the clusters the finer one.
     const std::vector<DataRefEntry> auxEntries =
-        tieLevels(auxiliary, clusters, options.auxiliaryKey);
+        tieLevels(auxiliary, clusters, auxiliaryKeyNames);
     report.auxiliaryEntries = auxEntries.size();
     writeDataRef(stem + "_aux.daR", options.amplifier, auxEntries);
     auxiliaryLine = lineFor(auxiliary.headerPath(0), daaDirectory);
